The splash window tests run the progress line once only, with seven steps, and look at its width alone. The window also reports how many steps were asked for and how many are done, and it can be given a new set of steps later, but no test covers either. Please extend the splash tests to check both numbers, a step made before any steps are set, a second run on the same window, other step counts including one larger than the line's pixel width, and finishing early. A stale count or line left over from an earlier task would go unnoticed today.

The splash test sets seven steps, calls `Step` eight times and records `Bevel1->Width()` after each call. That pins the drawn line well, including the last call, which must leave 357 alone. It says nothing about `Steps()` and `StepsDone()`, the two getters through which the window reports its progress as numbers. If the done count kept growing past the end while the width was held back, the present checks would still pass.

The second gap is the restart. `SetSteps` is called on a window whose line is still full from construction, and never again after that. The header of the splash window says that it serves both the program's start and a task that loads later, so a second run on the same window is normal use. If `SetSteps` emptied the line but left the done count from the earlier run, the trouble would appear at the next `Step`, and the present test never gets that far.

The expected values can rest on the documented rule: the line starts empty, each step makes it (`kLineWidth` div steps) times the number done, a step after the last one does nothing, and `Finish` gives the full line. `kLineWidth` is 360. The new cases need no knowledge of how the window stores or paints anything. I stay away from the points the header leaves open, such as what `StepsDone()` returns after an early `Finish`.

Within the existing test, the natural place for the counts is the loop that already collects widths. A second vector beside `widths` gives the same kind of whole-sequence comparison, so a failure shows at which call the count went wrong. With seven steps the widths are 51, 102 and so on up to 357, 357, as they are now, and the counts must be 1 to 7 followed by another 7. Today the second sequence is not looked at. `Steps()` must read 7 both before and after the loop, because stepping does not change what was asked for.

A call to `Step` before any `SetSteps` deserves a check as well. Both counters start at zero in the class, so zero of zero steps are done and the rule that nothing happens once all are done applies. The line should keep its full 360 pixels and `StepsDone()` should stay 0. This is also the case where a missing guard would divide by zero, so it is cheap to cover and useful to have. It fits before `SetSteps(7)`, because the window is fresh at that point.

For the restart and the other step counts I prefer a table in a test of its own to more lines in the first test. The first test tells one story, from construction to hiding, and several more runs in the middle would blur it. In the new test one `TSpWinForm` serves all the rows on purpose. Each row after the first then begins with the full line and the finished count of the row before it, which is exactly the state a restart has to clear. A new window for each row would hide that fault.

The rows are chosen for how 360 divides. One step fills the line at once, and five steps of 72 pixels end exactly at 360, so `Finish` has nothing left to add. Seven steps of 51 end at 357. Two hundred steps of a single pixel end at 200, which leaves 160 pixels for `Finish`. With 361 steps the integer division gives 0, so the line stays empty through the whole run while `StepsDone()` still reaches 361. That last row shows why the counts need checks of their own, because the width carries no information there.

An early `Finish` is the remaining case. With five steps and two of them done, the line stands at 144 and `Finish` must take it to 360, although three steps are outstanding. A following `SetSteps(3)` with one `Step` must then give a width of 120 and a count of 1. If the two old steps were carried over, the width would be 360 and the count 3, so the check tells the two behaviours apart clearly.

I also want one restart while the window is on the screen, since a task that loads later probably meets the splash in that state. The first test already has the window open after `ShowSplash`, so setting four steps there and making one is enough: the line goes to 0 and then to 90. It comes before `HideAfter(30)`, so the timed hiding that ends the test is not involved. I do not check there whether the message survives the restart, because the header does not promise it.

Every existing check keeps its expectation, and the extra calls sit where they cannot disturb it. The `Step` before `SetSteps(7)` happens on a window whose counts that call must set afresh anyway. The comment at the top of the file lists what the tests focus on, so it has to mention the step counts and the restart too. No new include is needed, because the new checks use the splash class, vectors and the test macros that these tests already use.

@@ -1,5 +1,6 @@
-// Focus: the program's small windows: the splash progress line and its
-// timed hiding, the bad-formats window and its verdicts, the window list over
+// Focus: the program's small windows: the splash progress line, its step
+// counts, its restart for another run and its timed hiding, the
+// bad-formats window and its verdicts, the window list over
 // user windows, and the toolbar skin read from image files.
 #include <QImage>
 #include <QListWidget>
@@ -29,17 +30,29 @@
 TEST(Splash, ProgressLineStepsAndHides) {
   TSpWinForm splash(nullptr);
   EXPECT_EQ(splash.Bevel1->Width(), TSpWinForm::kLineWidth);
+  // Before the first SetSteps there are no steps to do, so Step counts nothing and the line stays
+  // full.
+  EXPECT_EQ(splash.Steps(), 0);
+  splash.Step();
+  EXPECT_EQ(splash.StepsDone(), 0);
+  EXPECT_EQ(splash.Bevel1->Width(), TSpWinForm::kLineWidth);
   splash.SetSteps(7);
+  EXPECT_EQ(splash.Steps(), 7);
+  EXPECT_EQ(splash.StepsDone(), 0);
   EXPECT_EQ(splash.Bevel1->Width(), 0);
-  std::vector<int> widths;
+  std::vector<int> widths, counts;
   for (int i = 0; i < 8; ++i) {  // one call more than there are steps
     splash.Step();
     widths.push_back(splash.Bevel1->Width());
+    counts.push_back(splash.StepsDone());
   }
   // Seven steps over 360 pixels give 360 / 7 = 51 whole pixels each, so the widths are multiples
   // of 51 and end at 357. The eighth call must leave 357 alone, and Finish then adds the 3 pixels
   // lost to rounding.
   EXPECT_EQ(widths, (std::vector<int>{51, 102, 153, 204, 255, 306, 357, 357}));
+  // The count stops at the seventh step too, and the number of steps asked for does not change.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+  EXPECT_EQ(splash.Steps(), 7);
   splash.Finish();
   EXPECT_EQ(splash.Bevel1->Width(), 360);
 
@@ -49,11 +62,56 @@
   EXPECT_FALSE(splash.Image1->Picture()->Graphic()->Empty());
   splash.SetMessage("Loading");
   EXPECT_EQ(splash.MsgLabel->Caption(), "Loading");
+  // A new run of steps empties the line in the open window as well.
+  splash.SetSteps(4);
+  EXPECT_EQ(splash.Bevel1->Width(), 0);
+  splash.Step();
+  EXPECT_EQ(splash.Bevel1->Width(), 90);
   splash.HideAfter(30);
   // HideAfter returns at once, so the window is still up here. The hiding needs a running event
   // loop, which qWaitFor supplies; 3000 ms is an upper limit, not the expected time.
   EXPECT_TRUE(splash.Visible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.Visible(); }, 3000));
+}
+
+TEST(Splash, EachRunStartsEmptyAndFinishFillsTheLine) {
+  struct Row {
+    int steps;
+    int grow;  // whole pixels per step, 360 div steps
+  };
+  const Row rows[] = {
+      {1, 360},
+      {5, 72},  // divides evenly, so Finish has nothing to add
+      {7, 51},
+      {200, 1},
+      {361, 0},  // more steps than pixels: the line stays empty until Finish
+  };
+  // One window takes all the rows, so each run after the first has to clear the full line and the
+  // count that the run before it left behind.
+  TSpWinForm splash(nullptr);
+  for (const Row& r : rows) {
+    splash.SetSteps(r.steps);
+    EXPECT_EQ(splash.Steps(), r.steps);
+    EXPECT_EQ(splash.StepsDone(), 0) << r.steps;
+    EXPECT_EQ(splash.Bevel1->Width(), 0) << r.steps;
+    for (int i = 0; i < r.steps; ++i) splash.Step();
+    EXPECT_EQ(splash.StepsDone(), r.steps);
+    EXPECT_EQ(splash.Bevel1->Width(), r.grow * r.steps) << r.steps;
+    splash.Finish();
+    EXPECT_EQ(splash.Bevel1->Width(), TSpWinForm::kLineWidth) << r.steps;
+  }
+
+  // Finish fills the line with steps still to do, and the next run does not count the old ones.
+  splash.SetSteps(5);
+  splash.Step();
+  splash.Step();
+  EXPECT_EQ(splash.Bevel1->Width(), 144);
+  splash.Finish();
+  EXPECT_EQ(splash.Bevel1->Width(), TSpWinForm::kLineWidth);
+  splash.SetSteps(3);
+  splash.Step();
+  EXPECT_EQ(splash.StepsDone(), 1);
+  EXPECT_EQ(splash.Bevel1->Width(), 120);
 }
 
 TEST(BadFormatsWindow, ShownOnlyWhenAFormatDiffersAndStopsOnlyForRequiredOnes) {
